When deleting a column selection fails partway, the user learns at most the error and the file name, not the line that stopped it. Show that line, and the lines the deletion was working through, on the status bar, so the failure can be located. Results stay as they are.

SelDeleteColumns rewrites one line at a time, and when ReplaceLine answers 0 it returns 0 straight away. The line number is known at that moment and is then lost. The pending edit error does not fill the gap, because its text is a message and a file name, "%s : %s", and docedit.h promises an error only "where one applies". On a tall column selection, neither the user nor a maintainer can tell whether the first line or the last one was the problem.

I want the report at the failing ReplaceLine itself, since line, first and last are all in scope there. Passing the number up to SelDeleteText would need an extra out parameter for the same information. I also considered raising an edit error with EditErrorSet. However, a pending error makes the outermost EndEdit roll the edit back, so that would alter the outcome of a failure instead of describing it. The status hook in dochook.h suits the purpose: it only shows text, and it does nothing until a shell registers. A small helper formats the message, which needs cstdio for snprintf.

Internal lines count from 0, so the message adds 1 to each number. Suppose the loop runs from line 4 to line 39 and ReplaceLine fails at line 11. Today the function returns 0 and says nothing about line 11. With the change it still returns 0, but the status bar first reads "Column delete stopped at line 12 (of lines 5 to 40)". If the very first line fails, the message names line 5. Three 32-bit numbers fit easily in the 128-byte buffer.

The buffer is local, so the shell has to copy the text before status returns; it probably does, but that should be checked. The message is sent while the edit is still open, so a later status text may replace it. A test can register a shell hook that records the text, make ReplaceLine fail on a chosen line, and check both the 0 result and the three numbers. A deletion that succeeds should record no such message.

@@ -8,6 +8,8 @@
 #include "doc/docfetch.h"
 #include "doc/dochook.h"
 #include "doc/docsel.h"
+
+#include <cstdio>
 
 // ---- Making ----
 
@@ -313,6 +315,15 @@
 
 // ---- Editing ----
 
+// Names on the status bar the line that stopped a column deletion over first..last; the edit error's text
+// has only a message and the file name. Lines are shown counting from 1.
+static void SelReportColumnStop(int32_t line, int32_t first, int32_t last) {
+    char text[128];
+    snprintf(text, sizeof text, "Column delete stopped at line %u (of lines %u to %u)", (uint32_t)line + 1,
+             (uint32_t)first + 1, (uint32_t)last + 1);
+    DocShell().status(text);
+}
+
 // Each line loses its characters between the two edges; lines with nothing there are left alone.
 static int SelDeleteColumns(Sel *sel) {
     // Each line is rewritten whole through ReplaceLine.
@@ -336,7 +347,11 @@
         LineDeleteChars(&record, from, to - from);
         // A failing ReplaceLine stops the loop, and lines already changed stay changed within the
         // caller's edit.
-        if (!ReplaceLine(doc, line, &record)) return 0;
+        if (!ReplaceLine(doc, line, &record)) {
+            // Only here is the failing line still known, so it is reported before the 0 goes up.
+            SelReportColumnStop(line, first, last);
+            return 0;
+        }
     }
     // The selection collapses on the first line at the left edge's column, measured after the
     // deletion.
